The service upload benchmark times a fixed seven calls for each password. On a noisy machine that may be too few for a steady median, and for a quick look it may be more than needed, yet changing it means rebuilding. Let the user pass `--runs N`, with N from 1 to 200, and keep seven as the default. The median must be right for an even count too, and the output should say how many calls were timed. An unusable N should get a usage message and a failing exit status. Passing a file name should still write the request body there.

The number of timed calls is the literal 7 in the loop that fills `runs`, and the command line has no way to change it. The only argument `main` understands is a file name: whenever `argc > 1`, it opens `argv[1]` for writing, stores the body there and returns without measuring. Typing `--runs 20` today therefore creates a file called `--runs` in the current directory and prints no figures. The count has to become an input, and that branch has to recognise the new option.

The count cannot simply be opened up, because `median` is only correct for odd sizes. It sorts and returns `values[values.size() / 2]`, which is the middle element for seven values but the upper of the two middle elements for an even count. For samples 0.1, 0.2, 0.3 and 0.4 the index is 2, so the present code returns 0.3. The new code takes the mean of indexes 1 and 2, which is 0.25. With two runs the old expression would report the slower one as the median. For seven values both versions pick index 3, so the default figure is computed as before.

I considered allowing only odd counts, which would leave `median` alone. That turns a detail of the helper into a rule the user has to remember, and someone asking for 10 or 20 calls would be refused for no good reason. Handling the even case is one expression, so I prefer to fix the helper. I also considered an environment variable for the count. The program already takes its one choice from the command line, so an option belongs there and can appear in the same usage line.

The option and the file name exclude each other. With a file name nothing is measured, so a count beside it would have no effect, and accepting both would only hide a mistake. `callsAsked` therefore wants exactly three entries in `argc`: the program, `--runs` and N. `--runs` alone gives 0, and so does `--runs 20 body.xml`. A plain file name never reaches that function, since `counted` is false and the write branch runs as it does now. The one name that changes meaning is a file literally called `--runs`, which can still be written as `./--runs`.

N is read with `QByteArray::toInt`, which returns 0 for text that is not a number or does not fit in an `int`. That lets one range test cover everything: `abc`, `0`, `-3` and `201` all end as 0, and `main` prints the usage message to stderr and returns 1, the status it already uses for failure. The lower bound matters for more than tidiness. With zero calls `runs` would be empty and `median` would index into an empty vector. Because the check stands before the loop, `median` always receives at least one value.

The upper bound of 200 is a judgement. Each call with the right password is a complete upload, and the store keeps every received upload as its own file, so a very large N would probably fill the temporary folder with copies of the same data. Two hundred calls leave plenty of room for a steadier median while keeping a mistyped number from running for a very long time. Keeping the bound in `maxCalls` lets the usage message print the same value that the check uses.

Once the count can vary, a printed median means little without it, since a figure from three calls and one from a hundred look the same. I print one line with the count between the table and the goal. The table's columns stay as they are, so the rows can still be compared with earlier output. The extra line also appears in a default run, where it says 7. The comment at the top needs the new usage and the range as well.

A check should pin down a few cases. No argument should report 7 calls, and `--runs 4` should report 4. `--runs`, `--runs 0` and `--runs 201` should each exit with 1 and leave no file named `--runs` behind. A plain file name should still produce the body and no table. For `median` itself, one odd and one even set of unsorted values are enough. The timings depend on the machine, so nothing should assert them.

@@ -4,7 +4,10 @@
 // The figure is the CPU time of the process for one call (the service has
 // one thread), the median of several.
 //
-//   build/bench/bench_serviceupload [FILE]
+//   build/bench/bench_serviceupload [--runs N | FILE]
+//
+// N calls (1 to 200; 7 unless given) are timed with each password. With
+// FILE nothing is measured: the right call's body is written there.
 
 #include "ServiceEndpoint.h"
 #include "TextScrambler.h"
@@ -69,7 +72,23 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two values in the middle: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The calls timed with each password, unless "--runs" says otherwise.
+constexpr int defaultCalls = 7;
+// Each right call is a whole upload received: enough of them for a steady
+// median, not so many that a mistyped number runs on and on.
+constexpr int maxCalls = 200;
+
+// N of "--runs N"; 0 when it is missing, no number, out of bounds or
+// followed by anything more.
+int callsAsked(int argc, char **argv)
+{
+    const int calls = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    return calls >= 1 && calls <= maxCalls ? calls : 0;
 }
 
 } // namespace
@@ -83,10 +102,16 @@
         std::fprintf(stderr, "the service does not start: %s\n", qPrintable(service.error()));
         return 1;
     }
+    const bool counted = argc > 1 && qstrcmp(argv[1], "--runs") == 0;
+    const int calls = counted ? callsAsked(argc, argv) : defaultCalls;
+    if (calls == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N | FILE], N from 1 to %d\n", argv[0], maxCalls);
+        return 1;
+    }
     const QString data = trainData();
     // With a file name: the right call's body is written there, for a
     // client on loopback (curl --data-binary @FILE), and nothing measured.
-    if (argc > 1) {
+    if (argc > 1 && !counted) {
         QFile file(QString::fromLocal8Bit(argv[1]));
         return file.open(QIODevice::WriteOnly) && file.write(upload(QStringLiteral("trial123"), data)) > 0 ? 0 : 1;
     }
@@ -102,7 +127,7 @@
         const QByteArray body = upload(right ? QStringLiteral("trial123") : QStringLiteral("wrong-password"), data);
         std::vector<double> runs;
         QByteArray reply;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < calls; ++i) {
             const double start = cpuSeconds();
             reply = wholeAnswer(service, headers, body);
             runs.push_back(cpuSeconds() - start);
@@ -111,6 +136,7 @@
         std::printf("%-34s %9.2f %13.3f %8s\n", right ? "right password" : "wrong password", body.size() / 1048576.0,
                     median(runs), success ? "200" : reply.left(12).mid(9).constData());
     }
+    std::printf("calls timed with each password: %d\n", calls);
     std::printf("goal: the document read once, a wrong password refused before the arguments are deciphered\n");
     return 0;
 }
